When a ribbon combo box that has a caption is disabled, only the box greys out. The caption beside it keeps its normal look, so the row reads as half available. A captioned text field whose row is disabled greys as a whole, so the two kinds look different side by side. A caption should show the same enabled state as the combo or text edit it names, also when the surrounding row is disabled and enabled again in between. Layout, tool tips, signals and the widget found under each id must stay as they are.

The trouble starts with what is registered under the id. For a combo with a label, the present code builds a wrapper, puts a `QLabel` and the box into it, calls `controls.insert(id, box)` and returns the wrapper. `Ribbon::control` returns `controls.value(id)`, so whoever asks for the control gets the inner box. Disabling that box does nothing to the label, because the two are siblings and Qt passes the disabled state from parent to child only.

The text edit behaves differently, although its row looks the same. There the comment says that the row box, not the line edit, is what `controls` holds. Disabling that row reaches both children, so the caption greys along with the edit. `refreshStates` is documented as enabling every control from the command table, and it probably does so through the stored widgets. That would make the mismatch show up in ordinary use, but I still have to check that function.

Take a combo with id 7 and the label "Size". Today `control(7)->setEnabled(false)` leaves the box with `isEnabled()` false, while the label named "caption" still reports true. With the change, both report false after the same call. Calling `control(7)->setEnabled(true)` afterwards brings both back to true. The box is still the widget that `control(7)` returns in either case.

The obvious shortcut is to register the wrapper for captioned combos, as the text edit does. I reject it, because the comment at the top of the file says that the accessors read back the stored widget and that for a captioned combo this is the inner box. `currentIndex` and `text` are declared to serve combos, so they probably expect a `QComboBox` under the id. Changing the registration would also change what `control` hands out, for the sake of a colour.

Handling the caption in `refreshStates` would not be better. It would have to look for a sibling label from the outside, and it would miss anyone who disables the box through `control`. The link between caption and field is known at the point where the row is built, so it belongs there. It then holds whoever changes the state, and this file can do it without any new declaration in the header.

I therefore want a small `QObject` subclass, `CaptionFollower`, that installs itself as an event filter and reacts to `QEvent::EnabledChange`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It passes every event on through `QObject::eventFilter`, so the combo and the line edit keep their own handling. The only new include is `QEvent`.

Watching the field alone is not enough. Suppose the row is disabled first, and then the box is disabled as well. The box is already effectively disabled at that moment, so Qt sends it no `EnabledChange`. When the row is enabled again, Qt enables the caption with it, but it skips the box, which was disabled explicitly, and the box again gets no event. The caption would end up enabled beside a disabled box.

For that reason the follower also watches the row, which is the field's parent widget. Qt notifies the row after it has gone through the children, so the follower runs last and can correct the caption. In the sequence above, with the box of id 7, the present code ends with a caption that is enabled and a box that is not. The new code ends with both disabled.

The state to copy also needs care. `field->isEnabled()` is false whenever any ancestor is disabled, so copying it would mark the caption as explicitly disabled merely because the row is. I use `isEnabledTo(field->parentWidget())` instead, which answers for the field's own setting within its row. The disabled state of the row and everything above it reaches the caption by Qt's normal inheritance, and the follower adds only what inheritance cannot carry.

The follower takes the field as its QObject parent. If the field is destroyed, the follower goes with it and Qt drops its filters, so a later event on the row cannot reach a dead field pointer. The caption and the field share one row, and the row deletes both. The constructor calls `follow()` once, so a field that is already disabled when the row is built starts with a matching caption.

Both captioned cases build the same row by hand today: zero margins, a spacing of 4, and a label with the object name "caption" in front of the field. Adding the follower to two copies would invite them to drift apart again, so I move the construction into one helper, `captionedRow`. The one difference is that the text edit row ends with a stretch and the combo row does not. The helper takes that as an argument, so neither layout changes. Text edits thereby get the same link, which matters if somebody disables only the edit inside the row.

The line edit can be created with `parent` and handed to the helper, because `addWidget` on a layout that belongs to the row moves the field into the row. The explicit `setParent` call for the combo becomes unnecessary for the same reason. The watcher must still be created on the edit after the row exists, and it is. The object name "edit", the fixed width and the digits rule are set before the edit moves, and changing the parent does not affect them.

The early return in the combo case exists only because the common tail would register the wrapper. A second local, `stored`, removes that need. The combo case sets it to the box, and the tail inserts `stored` when it is set and `w` otherwise. The returned row still receives its tool tip, now from the tail, and a combo without a label is returned and registered as the same widget, as before. The comments about the tip and the early return have to change accordingly.

A test should build a description with a captioned combo, disable it through `control` and compare `isEnabled()` of the box and of the child named "caption", then enable it again. It should repeat this with the row disabled first, the box disabled second and the row enabled last, since this order defeats the simpler filter. A third case should disable only the child named "edit" in a text edit row. It is also worth checking that `control` returns a `QComboBox` for a captioned combo and that its parent widget carries the tool tip.

@@ -4,7 +4,8 @@
  * buttons, sliders, colour buttons and galleries emit directly, while edits and combos go through
  * applied, which can also emit keysHandedBack. Combos and colour buttons add preview signals for
  * highlighted entries and closed popups. The widget stored in controls under the id is the one the
- * accessors read back, and for a captioned combo that is the inner box, not the returned wrapper.
+ * accessors read back, and for a captioned combo that is the inner box, not the returned row. The
+ * caption in the row of a combo or text edit follows the enabled state of the field beside it.
  */
 #include "shell/ribbon.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,49 @@
 namespace tessaly {
 
 namespace {
+
+// Keeps a caption enabled or disabled together with the field beside it. Code that holds only the
+// field disables only the field, and Qt does not pass that state on to a sibling.
+class CaptionFollower : public QObject {
+public:
+    // The field must already sit in its row; it owns the follower.
+    CaptionFollower(QLabel* caption, QWidget* field) : QObject(field), caption(caption), field(field) {
+        field->installEventFilter(this);
+        // A field disabled while its row is disabled gets no event of its own, neither then nor
+        // when the row is enabled again, so the row is watched too.
+        field->parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the field's own setting is copied; a disabled row reaches the caption by itself.
+    void follow() { caption->setEnabled(field->isEnabledTo(field->parentWidget())); }
+
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Moves the field into a new row behind its caption and returns the row. With trailingStretch the
+// two stay together at the left of a wider row.
+QWidget* captionedRow(const QString& text, QWidget* field, QWidget* parent, bool trailingStretch) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* caption = new QLabel(text, row);
+    caption->setObjectName(QStringLiteral("caption"));
+    layout->addWidget(caption);
+    layout->addWidget(field);
+    if (trailingStretch) layout->addStretch();
+    new CaptionFollower(caption, field);
+    return row;
+}
 
 // Holds the look shared by the large, small and image-only buttons, which differ only in icon size
 // and text placement; auto-raise keeps the button flat until the pointer is over it.
@@ -45,11 +90,12 @@
     const int id = c.id;
     // A command that also sits in a menu names the menu entry's keys.
     const MenuEntry* entry = description.menuEntry(id);
-    // The tip is built once here and reaches most kinds through the common setToolTip at the end;
-    // combos set it themselves, and a captioned combo also puts it on its wrapper before returning
-    // early.
+    // The tip is built once here and reaches the returned widget of every kind through the common
+    // setToolTip at the end; combos also set it on the box, which may sit inside a captioned row.
     const QString tip = commandTip(c.label, c.tooltip, entry ? entry->shortcut : QKeySequence());
     QWidget* w = nullptr;
+    // Set only where the accessors need another widget than the returned one.
+    QWidget* stored = nullptr;
     switch (c.kind) {
     case ControlKind::LargeButton: {
         // Large buttons use a 32-pixel icon with the label beneath; small buttons below use 16
@@ -99,19 +145,11 @@
     case ControlKind::TextEdit: {
         // Caption and edit share a row box, and that box, not the line edit, is what controls
         // holds under the id; the object names "caption" and "edit" tell the two children apart.
-        auto* box = new QWidget(parent);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        auto* label = new QLabel(c.label, box);
-        label->setObjectName(QStringLiteral("caption"));
-        row->addWidget(label);
-        auto* e = new QLineEdit(c.initialText, box);
+        auto* e = new QLineEdit(c.initialText, parent);
         e->setObjectName(QStringLiteral("edit"));
         e->setFixedWidth(c.width);
         if (c.digitsOnly) acceptDigitsOnly(e);
-        row->addWidget(e);
-        row->addStretch();
+        auto* box = captionedRow(c.label, e, parent, true);
         // The watcher is built on the edit and reports a commit with the same handBack flag as
         // NumberEdit, so both edit kinds end in applied.
         auto* watcher = new TypedValueWatcher(e);
@@ -166,24 +204,9 @@
         if (box->lineEdit())
             connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, id] { applied(id, true); });
         // Without a label the bare box is the control. With one, the box moves into a captioned
-        // row; controls still maps the id to the box, and the early return skips the common tail,
-        // which would register the wrapper instead.
-        if (c.label.isEmpty()) {
-            w = box;
-        } else {
-            auto* wrap = new QWidget(parent);
-            auto* row = new QHBoxLayout(wrap);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(4);
-            auto* label = new QLabel(c.label, wrap);
-            label->setObjectName(QStringLiteral("caption"));
-            row->addWidget(label);
-            box->setParent(wrap);
-            row->addWidget(box);
-            wrap->setToolTip(tip);
-            controls.insert(id, box);
-            return wrap;
-        }
+        // row and the row is returned; controls maps the id to the box either way.
+        w = c.label.isEmpty() ? box : captionedRow(c.label, box, parent, false);
+        stored = box;
         break;
     }
     case ControlKind::ColorButton: {
@@ -205,10 +228,10 @@
         break;
     }
     }
-    // Common tail for each kind that breaks out of the switch; QMap::insert replaces any control
-    // already stored under the same id.
+    // Common tail for every kind; QMap::insert replaces any control already stored under the same
+    // id.
     w->setToolTip(tip);
-    controls.insert(id, w);
+    controls.insert(id, stored ? stored : w);
     return w;
 }
 
